The check of LoadPcx against a real encoder draws its picture just once, at scale 1, with whichever decoding path the processor running the tests allows. On a processor with AVX-512 the plain path therefore goes unchecked there, and enlarged drawing is not compared with the encoder's pixels at all. We want the same comparison for the plain path, the AVX-512 path where the processor has it, and pictures drawn at two and three times their size. It should also notice drawing outside the picture. Reports should name the failing variant, so the test's full name may change.

The test makes one call of LoadPcx with a literal scale of 1 and never says which decoding path it wants. PcxLoader has two of them, kPlain and kAvx512, and LimitDecoding sets the fastest one a picture may take. Since the test does not call it, the processor probably decides. A machine with AVX-512 compares only the byte permutes with the encoder's pixels, and a machine without it compares only the run-by-run decoder. A mistake in the other path passes unnoticed on that machine.

The scale argument has a similar gap. The loader promises that each picture pixel becomes a scale x scale square, but the comparison loops run over kW and kH and read exactly one screen pixel per picture pixel. They have no notion of a larger picture. The path choice is documented for pictures drawn one pixel per picture pixel, so enlarged drawing is probably separate code that deserves its own comparison with a real file.

I make the suite parameterised over a small struct, Way, holding a name, a decoding path and a scale. The obvious alternative is a loop inside the existing test. It would run the external tool only once, but it would need a fresh screen for each round, and the first fatal assertion would end the remaining rounds. With TEST_P every variant gets its own machine, its own scratch drive and its own line in the report. The price is that the tool runs again for each variant, which I accept for four small cases.

The AVX-512 variant needs care on processors that lack it. Limiting the loader to kAvx512 there would presumably just run the plain decoder a second time and report success for something that did not happen. I therefore compare FastestDecoding() with the wanted path and skip when the processor's best is lower. The enumerators are declared in ascending order, so the less-than comparison has the right meaning. The existing skip for a missing convert stays first.

LimitDecoding is static, so the limit outlives the loader that runs under it. If the plain variant left it in place, later tests in the same process would quietly lose the fast path. A fixture whose TearDown sets the limit to FastestDecoding() solves this, and TearDown also runs after a failed assertion or a skip in the body. I set the limit before constructing the loader, so it does not matter whether the path is chosen in the constructor or in the call.

For the comparison I walk over the drawn area instead of the picture, and map each screen pixel back by integer division. Take the screen offset x = 3, y = 5. The present lines read colour bytes starting at (5 * kW + 3) * 3, which is right for scale 1. At scale 2 that offset belongs to the picture pixel in column 1 of row 2, so the bytes must start at (2 * kW + 1) * 3, and y / way.scale * kW + x / way.scale gives exactly that pixel number. At scale 1 both divisions change nothing, so the old offset comes out again.

This form also checks the whole square and not just its corner. With scale 2, the offsets (2, 4), (3, 4), (2, 5) and (3, 5) all map to that same picture pixel, and each must have its colour. Scale 3 is worth having beside 2, because an implementation that only doubles, or that shifts where it should multiply, can pass at 2 and fail at 3. Both enlarged pictures should fit on the 800x600 screen from the position (10, 20), so clipping does not enter into it.

Walking over the drawn area cannot show a square that is too large at the right or bottom edge. I fill VRAM with 255 before the call and afterwards count the pixels outside the expected rectangle that no longer hold 255. For scale 1 the rectangle starts at column 10 and ends before 10 + kW; for scale 3 it ends before 10 + kW * 3. The value 255 is already passed as skipColour, and the picture should have too few colours to use that index. Like the channel mismatches, stray pixels are counted, so a fault gives one failure and not one for every pixel.

Parameterised tests have one visible effect: the full name gains an instantiation prefix and a variant suffix, for example Ways/LoadPcxAgainstImageMagick.DecodesPixelForPixelAndPaletteForPalette/Plain. A filter spelling out the old full name has to allow for that. The suite name and the test name themselves stay. I also give Way a PrintTo, because the default printing of such a struct shows its raw bytes, including a pointer, and that makes poor listing text. TestWithParam must be written with a leading ::, since reader has a testing namespace of its own.

What the test should pin down is that each variant gives result 0 and the encoder's colour in every screen pixel of the picture, and leaves 255 everywhere around it. The palette assertions after the call need no adjustment, as neither the decoding path nor the scale has a documented effect on the palette. The expectations rest on the promises that both paths draw the same and that scaling yields squares, so I expect the variants to pass with the loader as it is, though this still has to be confirmed on a processor with AVX-512.

@@ -1,9 +1,11 @@
-// LoadPcx against a real encoder: a picture written by ImageMagick decodes to what it reads back.
+// LoadPcx against a real encoder: a picture written by ImageMagick decodes to what it reads back,
+// by each decoding path and at larger scales.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +36,28 @@
   return out;
 }
 
-TEST(LoadPcxAgainstImageMagick, DecodesPixelForPixelAndPaletteForPalette) {
+// One way LoadPcx draws the picture. The decoding path counts at scale 1 only.
+struct Way {
+  const char* name;
+  PcxLoader::DecodingPath path;
+  uint8_t scale;
+};
+
+// For test listings; by default the bytes of the struct would be printed.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class LoadPcxAgainstImageMagick : public ::testing::TestWithParam<Way> {
+ protected:
+  // The limit holds for the whole process, so it is lifted again for the tests that follow.
+  void TearDown() override { PcxLoader::LimitDecoding(PcxLoader::FastestDecoding()); }
+};
+
+TEST_P(LoadPcxAgainstImageMagick, DecodesPixelForPixelAndPaletteForPalette) {
+  const Way& way = GetParam();
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed; skipping";
+  // Without this the plain path would be checked twice and pass for the faster one.
+  if (PcxLoader::FastestDecoding() < way.path)
+    GTEST_SKIP() << "this processor has no " << way.name << " decoding; skipping";
   testing::Screen s;
   testing::ScratchDrive drive(s.machine);
   const std::string pic = (drive.dir() / "REAL.PCX").string();
@@ -65,10 +87,15 @@
 
   common::Library library(s.machine);
   library.InitLibrary();
+  PcxLoader::LimitDecoding(way.path);
   PcxLoader loader(s.display, library);
+  // The picture has at most 230 colours, so 255 marks the pixels that were left alone.
+  constexpr uint8_t kUndrawn = 255;
+  s.FillVram(kUndrawn);
   // 9 is no documented result, so a call that never sets it fails the check.
   uint16_t result = 9;
-  loader.LoadPcx(result, common::CountedString<255>("REAL.PCX"), 10, 20, 0, 255, 0, 255, 0, 1);
+  loader.LoadPcx(result, common::CountedString<255>("REAL.PCX"), 10, 20, 0, 255, 0, kUndrawn, 0,
+                 way.scale);
   ASSERT_EQ(result, 0);
   // The palette holds 6-bit levels: the band's 16, 160, 240 must arrive as 4, 40, 60.
   for (const auto& [i, c] : colormap)
@@ -78,16 +105,35 @@
   // Wrong channels are counted, giving one failure instead of thousands; an index without a colour
   // map entry stops the test at once.
   int mismatches = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  const int width = kW * way.scale, height = kH * way.scale;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t index = s.Vram(uint32_t(10 + x), uint32_t(20 + y));
       const auto it = colormap.find(index);
       ASSERT_NE(it, colormap.end()) << "(" << x << ", " << y << ") index " << int(index);
+      // The picture pixel whose square covers this screen pixel.
+      const int pixel = y / way.scale * kW + x / way.scale;
       for (int k = 0; k < 3; ++k)
-        mismatches += uint8_t(rgb[size_t((y * kW + x) * 3 + k)]) != it->second[size_t(k)];
+        mismatches += uint8_t(rgb[size_t(pixel * 3 + k)]) != it->second[size_t(k)];
     }
   EXPECT_EQ(mismatches, 0);
+  // The screen around the picture stays as it was.
+  int stray = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= 10 && x < 10 + width && y >= 20 && y < 20 + height;
+      stray += !inside && s.Vram(uint32_t(x), uint32_t(y)) != kUndrawn;
+    }
+  EXPECT_EQ(stray, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadPcxAgainstImageMagick,
+    ::testing::Values(Way{"Plain", PcxLoader::DecodingPath::kPlain, 1},
+                      Way{"Avx512", PcxLoader::DecodingPath::kAvx512, 1},
+                      Way{"Doubled", PcxLoader::DecodingPath::kPlain, 2},
+                      Way{"Tripled", PcxLoader::DecodingPath::kPlain, 3}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reader
